RunSession is meant to print the reason to standard error whenever it returns false, but only a failed session read is sure of a line. If an input table given in place of the session's own is refused, or the play fails, we print the captured log lines, and when none were captured the command fails silently. Please make every failure print at least one line saying what couldn't be done. Messages that appear today should stay as they are. The session is also read in two places, one per table choice, which should become one.

RunSession does its reading and playing inside the work it hands to RunWithLogLines, and afterwards decides what to tell the user. That decision rests on two booleans, isTableRead and isSessionRead, plus the returned result code. The function's contract says that a false return comes with the reason printed to standard error, so each way of failing should leave at least one line there.

Only one of the three failure branches is sure to do that. When isSessionRead is false, the code prints errorMessage, or "The session couldn't be read" if that string is empty. The other two branches call printLogLines, which loops over logLines and prints each entry. With an empty vector the loop body never runs, and RunSession returns false without a word.

The vector can be empty. RunWithLogLines opens the log in a scratch directory and collects the lines from there, so trouble with that log probably gives a failing result with no lines. The refusal itself may also log nothing in some case. I don't need to know which one occurs: this function makes the promise, so it should not depend on another component having written something.

Take an example where tablePath is set, Load fails and logLines comes back empty. Under the present code isTableRead becomes false, printLogLines prints nothing, and the caller gets false. A user of one of the commands then sees a failure with no explanation. Under the new code the stage is ReadTable when the work returns, PrintFailure finds no log lines, and it prints "The input table couldn't be read".

Now take the same refusal with two log lines captured. The present code prints those two lines and returns false. The new code skips the fallback because logLines is not empty, prints the same two lines in the same order, and returns false. The fallback only appears where there was silence before, so nobody loses the loader's own, more precise words.

The smallest fix would be an emptiness check inside printLogLines. That lambda doesn't know which branch called it, though, so it would need a vague text or an argument from each call. The two booleans are really one piece of information, namely how far the run came, spread over two variables whose order of testing matters. The present comment has to explain that the table is tested first because a refused table leaves the session unread as well. A single stage value makes that explanation unnecessary.

I therefore introduce eRunStage with ReadTable, ReadSession and Play, and a PrintFailure function that turns a stage into output. For ReadSession it keeps today's choice between the reader's message and the fixed sentence. For the other two it prints the log lines, or a fixed sentence when there are none. Distinct result codes would be an alternative, but both read failures return InvalidFile today, and a failing play can return codes of its own, so the code alone can't identify the stage reliably.

The starting value of the stage needs care. If RunWithLogLines fails before it calls the work at all, both booleans keep their initial values today: isTableRead is true and isSessionRead is false. The output is then "The session couldn't be read". If the stage began at ReadTable, that same situation would blame a table that may not even have been given. Starting at ReadSession keeps the present message, and the work moves the stage to ReadTable only when a table path exists.

The reading itself is written twice: one SessionReader::Read call sits inside the tablePath branch and an identical one in the else branch. They take the same arguments, including the choice of passing &stopNote only when isPartialAllowed is set. With a stage to maintain, I would have to set it correctly on both paths, which is a good reason to merge them now. The duplication exists only because the table must be loaded before the session is read and applied to the session after it.

An optional source resolves that. The other table is loaded first, as it is now, and its source is kept in otherTable. Then comes the one session read, and if otherTable holds a value it is moved into session.startTable. The order of the two reads matters to the user: when both files are bad, the table is the one reported today, and that stays so. The replacement still happens before the player is made, so play starts from the given table.

GetSource now runs before the session is read instead of after it. It only turns a loaded table into its source form, so I expect no visible effect from that. The one cost is a wasted conversion when the session turns out to be unreadable, which is negligible for a command-line tool. The optional and the move call for the optional and utility headers, which I include directly.

The stop note for a cut-off session needs a condition of its own. Today it is printed only after both boolean tests have passed, so it never accompanies a failed read. The new code requires the stage to be Play before printing it, which gives the same rule, and it still prints the note before any play failure. A cut-off session whose play then fails therefore shows the note first and the log lines second, as now. With no log lines, the note is followed by "The session couldn't be played", so the user doesn't take the note for the cause.

The final test checks the stage as well as the result. Today a session that was not read makes RunSession return false whatever the result code says, and I want to keep that strictness. One imprecision remains: if the play itself succeeds but RunWithLogLines then fails with no lines, the user reads that the session couldn't be played. That is not the exact cause, but it is better than silence, and a finer message would need more knowledge of that function than this code has.

Tests should cover a refused table and an unreadable session separately, and both at once, where only the table's log lines should appear. A good table with a good session should check that the run starts from the given table, and a cut-off session with partial reading allowed should check that its note is still printed. The silent case is harder to provoke from a command, because it needs a failure with no captured lines. A stand-in for RunWithLogLines that returns a failure and leaves the vector empty would pin it, both when it runs the work and when it skips it. If RunWithLogLines prints something of its own when it fails, the fallback adds a second line there, which still has to be checked but does no harm.

@@ -2,9 +2,9 @@
  * Plays a recorded session on fresh rules and gathers what the commands report. Two listeners
  * write straight into the result while the rules run: one copies the rules' lines, the other pairs
  * each removal from the buffer with the press that entered it. Reading and playing both happen
- * inside RunWithLogLines, and flags set there tell afterwards which stage failed and so which
- * message to print. Input names and reload steps are taken from the session itself once the play
- * has succeeded.
+ * inside RunWithLogLines, and the stage reached there tells afterwards what failed and so which
+ * message to print; no failure goes without one. Input names and reload steps are taken from the
+ * session itself once the play has succeeded.
  */
 #include "tools/inputbuffer/SessionRun.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quellon
 {
@@ -69,6 +71,38 @@
 			std::vector<std::size_t> buffered;
 		};
 
+		// What a run is busy with. The stage that it stops at decides whose words explain a failure.
+		enum class eRunStage : std::uint8_t
+		{
+			// The table given in place of the session's own
+			ReadTable,
+			ReadSession,
+			Play,
+		};
+
+		// Prints why a run failed, in one line at least: the words of whatever refused, or else what
+		// couldn't be done
+		void PrintFailure(const eRunStage i_stage, const std::string& i_readerMessage, const std::vector<std::string>& i_logLines)
+		{
+			if (i_stage == eRunStage::ReadSession)
+			{
+				// The reader gives its reason in a message of its own, which the log only repeats
+				ToolText::PrintLine(stderr, i_readerMessage.empty() ? "The session couldn't be read" : i_readerMessage);
+				return;
+			}
+			// What the loader or the rules' start refused is told by the log alone, and the log can
+			// come back empty.
+			if (i_logLines.empty())
+			{
+				ToolText::PrintLine(stderr, i_stage == eRunStage::ReadTable ? "The input table couldn't be read" : "The session couldn't be played");
+				return;
+			}
+			for (const auto& line : i_logLines)
+			{
+				ToolText::PrintLine(stderr, line);
+			}
+		}
+
 		// Keeps the order in which names are first met and adds none twice. The timeline draws its
 		// lanes in this order.
 		void AddNames(const InputTableSource::sSource& i_table, std::vector<std::string>& io_names)
@@ -89,8 +123,9 @@
 		sSession session;
 		std::string errorMessage;
 		std::string stopNote;
-		bool isTableRead = true;
-		bool isSessionRead = false;
+		// Not ReadTable, which is reached only with a table path: when the log can't be opened and the
+		// work never runs, it is the session that is left unread.
+		eRunStage stage = eRunStage::ReadSession;
 		cRules rules;
 		cTranscript transcript(o_run.transcript);
 		cPressRecorder recorder(rules, o_run.presses);
@@ -99,30 +134,31 @@
 		std::vector<std::string> logLines;
 		const cResultCode result = RunWithLogLines(
 			[&] {
+				// Both reads fail with the same result code; only the stage shows which was at fault.
+				std::optional<InputTableSource::sSource> otherTable;
 				if (i_options.tablePath != nullptr)
 				{
+					stage = eRunStage::ReadTable;
 					// The other table, read as the game reads its own
 					cInputBuffer table;
 					if (table.Load(i_options.tablePath).IsFailure())
 					{
-						// Both failures return the same result code; only this flag shows that the
-						// table was at fault and not the session.
-						isTableRead = false;
 						return ResultCodes::InvalidFile;
 					}
-					if (SessionReader::Read(i_sessionPath, session, errorMessage, i_options.isPartialAllowed ? &stopNote : nullptr).IsFailure())
-					{
-						return ResultCodes::InvalidFile;
-					}
+					otherTable = InputTableSource::GetSource(table);
+				}
+				stage = eRunStage::ReadSession;
+				if (SessionReader::Read(i_sessionPath, session, errorMessage, i_options.isPartialAllowed ? &stopNote : nullptr).IsFailure())
+				{
+					return ResultCodes::InvalidFile;
+				}
+				if (otherTable)
+				{
 					// Replaced before the player is made, so play starts from this table, and the
 					// names gathered after the run come from it too.
-					session.startTable = InputTableSource::GetSource(table);
-				}
-				else if (SessionReader::Read(i_sessionPath, session, errorMessage, i_options.isPartialAllowed ? &stopNote : nullptr).IsFailure())
-				{
-					return ResultCodes::InvalidFile;
-				}
-				isSessionRead = true;
+					session.startTable = std::move(*otherTable);
+				}
+				stage = eRunStage::Play;
 
 				// As Replay plays it, with the state looked at after each step's events
 				cSessionPlayer player(session);
@@ -156,32 +192,16 @@
 				return ResultCodes::Success;
 			},
 			logLines);
-		// What the loader or the rules' start refused, in the loader's own words
-		const auto printLogLines = [&] {
-			for (const auto& line : logLines)
-			{
-				ToolText::PrintLine(stderr, line);
-			}
-		};
-		// Tested before the session, because a refused table returns early and leaves the session
-		// unread as well.
-		if (!isTableRead)
-		{
-			printLogLines();
-			return false;
-		}
-		if (!isSessionRead)
-		{
-			ToolText::PrintLine(stderr, errorMessage.empty() ? "The session couldn't be read" : errorMessage);
-			return false;
-		}
-		if (!stopNote.empty())
+		// The note belongs to a session that was read, and comes ahead of whatever stopped its play.
+		if (stage == eRunStage::Play && !stopNote.empty())
 		{
 			ToolText::PrintLine(stderr, stopNote);
 		}
-		if (result.IsFailure())
-		{
-			printLogLines();
+		// The stage is tested beside the result, so that a run that never reached the play can't pass
+		// for a success.
+		if (stage != eRunStage::Play || result.IsFailure())
+		{
+			PrintFailure(stage, errorMessage, logLines);
 			return false;
 		}
 		o_run.stepCount = session.stepCount;
